The customer tests say too little about a search in a company with more customers than one read returns. The search cases accept the found customers in any order. The check on the sent request compares only parameter names, so a wrong order or limit would pass. We also want it pinned that an online search finds a customer too old for the list, while an offline search sees just the cached newest 500 and leaves that copy intact. A search alone must leave no copy behind, and a refused search must raise its error. Test coverage only; the program stays as it is.

The full read is already tested on a large company. The test builds 503 customers, K0 to K502, asks for `repo.customers()` and expects 500 of them with K502 in front. Those rows are built inside that one test, so no search is ever run against a table larger than the limit. The search is where that size matters most, because a user who cannot find an old customer in the list turns to the search next.

The expectations of the search cases are deliberately loose about order. `RepoSearchCase` describes its `names` as the customers found, in any order. That is reasonable for a table about hostile characters, since it keeps each case short. It does mean that a search answering oldest first would satisfy those cases, although the declaration of `customers()` in `Repo` promises newest first.

The test of the sent request has a similar gap. It collects the keys from `queryItems()` and compares them with `select`, `company_id`, `or`, `order` and `limit`, and it keeps a value only for `or`. A request carrying `created_at.asc`, or a limit of 50, has the same five keys and passes this comparison. The keys prove that the text adds no parameter, but they say nothing about what the other four parameters ask for.

I start with the data. The loop that builds K0 to K502 moves into the fixture as `addNumberedCustomers()`, beside `addCustomers()`, and the existing full-read test calls it. The rows are the same, so that test checks what it checks today. The comment about `createdAt(i)` moves with the loop, because every test that relies on K502 being the newest now depends on it.

The alternative is to make the awkward customers more numerous, or to make the `RepoSearchCase` comparison ordered. I prefer neither. The awkward customers exist for their odd characters, and an ordered comparison would tie every hostile text to creation times that have nothing to do with it. Numbered names make both order and age readable from the name itself, so separate tests on that data are clearer.

The first new test searches for "k". Every name holds a K and the search ignores case, so all 503 rows match. The expected answer is 500 customers with K502 first and K3 last. The same test then searches for "K50", which is contained in K50, K500, K501 and K502. The expected list is exactly K502, K501, K500, K50. Under the any-order rule of the search cases the reverse would be accepted as well; the direct comparison of the two lists rejects it.

That test also expects `cached("customers.c-1")` to be null after the "k" search. This is a useful moment to look, because the answer has 500 rows and resembles a full list. If the program ever chose what to cache by the size of the answer, this is the search that would fool it. `cached` answers a null value when nothing is stored, so the check is direct.

The second new test is about reach. After a full read the list ends at K3, so K0 is not in it. An online search for "K0" must still find K0, and K0 alone, since no other name from K1 to K502 contains that text. This separates a search done by the backend over the whole table from one that filters the 500 customers already read, which would find nobody.

Offline the same text has the opposite result, and I think that deserves to be written down as intended. The header of `Repo` says that the cached unfiltered list serves offline. That list holds K502 down to K3, so "K0" finds nobody, while "K50" gives the same four names in the same order as online. Someone who later decides to cache more customers will then meet a failing test that explains the present limit.

The offline test also compares the copy before and after the searches. A search that stored its filtered result would damage every later offline read, and the loss would remain until the next online full read. It then asks for a text of blanks and expects 500 customers. A text of blanks trims to nothing, so it should mean the whole list offline as it does online. The last check is that the state is offline, which confirms that the answers came from the copy.

A related case is a user who has searched but never opened the list before the connection drops. The existing offline test without a copy makes no online request first, so it cannot show whether a search leaves something behind. The new one searches for "drita" online, gets customers, cuts the connection, and expects both the full list and the same search to be empty. An empty list is honest here, whereas serving only the earlier matches would present them as the company's whole customer list.

For the sent request I gather the values of the parameters other than `or` in a second list, `others`, and compare it as a whole. For the text "," the present check sees only the five keys. The new one also expects `*`, `eq.` followed by the company's id, `created_at.desc` and `500`. These are the values of the unfiltered read, and by the declaration of `customers()` a search keeps the same order and limit. I expect the program to send them already, but I cannot confirm it from the test alone. Because the check sits in the parameterised test, it holds for each hostile text, including one that tries to bring in a limit of its own.

The refusal test currently asks for the full list only. The 403 fault has no count, so it also hits a second request, and I let a search for "drita" meet it while a copy with matches exists. It must raise the same `BackendError` with status 403. The existing check that the state stays online follows both requests, so it now covers the search too. Falling back to the copy here would hide a permission problem behind plausible results.

All of this rests on behaviour that the program most likely has already, so I change no expectation that exists and loosen none. The one risk I see is `createdAt(i)`: if two of its values were equal, the exact order of neighbouring names would be undefined. The existing test needs it to grow with `i` as well, so the new checks add no further demand. The extra cost is three more tests that insert 503 rows each into the local backend, which is acceptable for what they pin down.

@@ -30,14 +30,19 @@
         addCompany(qidFor("c-2"));
         addAwkwardCustomers(backend.tables(), cid, idFor("c-2"));
     }
+
+    // The customers K0 to K502, three more than one read answers. createdAt(i) must grow with i for
+    // the checks that use them to hold: newest first and limited to 500, K502 down to K3 remain,
+    // and K0, K1 and K2 are dropped.
+    void addNumberedCustomers() {
+        Json rows = Json::array();
+        for (int i = 0; i < 503; ++i) rows.push_back({{"company_id", cid}, {"name", "K" + std::to_string(i)}, {"created_at", createdAt(i)}});
+        backend.tables().insert("customers", rows);
+    }
 };
 
 TEST_F(RepoCustomersTest, TheNewest500AreReadAndCached) {
-    Json rows = Json::array();
-    // createdAt(i) must grow with i for the checks below to hold. Of K0 to K502, newest first and
-    // limited to 500, K502 down to K3 remain, and K0, K1 and K2 are dropped.
-    for (int i = 0; i < 503; ++i) rows.push_back({{"company_id", cid}, {"name", "K" + std::to_string(i)}, {"created_at", createdAt(i)}});
-    backend.tables().insert("customers", rows);
+    addNumberedCustomers();
     const std::vector<Customer> customers = awaitTask(repo.customers());
     ASSERT_EQ(customers.size(), 500u);
     EXPECT_EQ(customers.front().name, "K502");
@@ -68,6 +73,29 @@
     EXPECT_FALSE(lines().back().contains("or="));
     EXPECT_EQ(cached("customers.c-1").size(), 12u);
     EXPECT_EQ(cached("customers.c-1")[0]["name"], "Newest");
+}
+
+// The search cases further down accept the customers in any order, so the order and the limit of a
+// search are checked here, on more customers than one read answers.
+TEST_F(RepoCustomersTest, ASearchAnswersTheNewest500MatchesAndMakesNoCopy) {
+    addNumberedCustomers();
+    // Every name holds a "K", so all 503 customers match.
+    const std::vector<Customer> matches = awaitTask(repo.customers(QStringLiteral("k")));
+    ASSERT_EQ(matches.size(), 500u);
+    EXPECT_EQ(matches.front().name, "K502");
+    EXPECT_EQ(matches.back().name, "K3");
+    // As long as a full list, but still the answer to a search.
+    EXPECT_TRUE(cached("customers.c-1").is_null());
+
+    EXPECT_EQ(namesOf(awaitTask(repo.customers(QStringLiteral("K50")))), (QStringList{"K502", "K501", "K500", "K50"}));
+}
+
+TEST_F(RepoCustomersTest, ASearchFindsACustomerTooOldForTheList) {
+    addNumberedCustomers();
+    const QStringList listed = namesOf(awaitTask(repo.customers()));
+    EXPECT_FALSE(listed.contains(QStringLiteral("K0")));
+    // No other name contains "K0". A search among the 500 customers just read would find nobody.
+    EXPECT_EQ(namesOf(awaitTask(repo.customers(QStringLiteral("K0")))), (QStringList{"K0"}));
 }
 
 struct RepoSearchCase {
@@ -203,12 +231,19 @@
     // would end the "or" value early and a second "limit" would appear in the list.
     QStringList keys;
     QString filter;
+    QStringList others; // the values of the parameters beside "or", in order
     for (const auto &[key, value] : sent[0].request.queryItems()) {
         keys << key;
-        if (key == QStringLiteral("or")) filter = value;
+        if (key == QStringLiteral("or")) {
+            filter = value;
+        } else {
+            others << value;
+        }
     }
     // Nothing in the text adds a parameter or splits one.
     EXPECT_EQ(keys, (QStringList{"select", "company_id", "or", "order", "limit"}));
+    // Nor does it change the others: they ask for what the read of the full list asks for.
+    EXPECT_EQ(others, (QStringList{"*", QStringLiteral("eq.") + qidFor("c-1"), "created_at.desc", "500"}));
     const std::vector<ReadCondition> conditions = readOrFilter(filter);
     // This has to be an ASSERT, as the loop below indexes four conditions and must not run on a
     // shorter list.
@@ -246,6 +281,17 @@
     EXPECT_FALSE(offline().online());
 }
 
+TEST_F(RepoCustomersTest, OfflineAfterASearchAloneTheListIsEmpty) {
+    addCustomers();
+    EXPECT_FALSE(awaitTask(repo.customers(QStringLiteral("drita"))).empty());
+    cutOff();
+    // The full list was never read, so there is no copy. The matches found online must not pass for
+    // one, nor serve the same search again.
+    EXPECT_TRUE(awaitTask(repo.customers()).empty());
+    EXPECT_TRUE(awaitTask(repo.customers(QStringLiteral("drita"))).empty());
+    EXPECT_FALSE(offline().online());
+}
+
 TEST_F(RepoCustomersTest, OfflineTheWholeCachedListServesNewestFirst) {
     addCustomers();
     awaitTask(repo.customers());
@@ -257,6 +303,22 @@
     EXPECT_EQ(customers.front().name, "Besa");
 }
 
+TEST_F(RepoCustomersTest, OfflineASearchSeesOnlyTheCopyAndLeavesItWhole) {
+    addNumberedCustomers();
+    awaitTask(repo.customers());
+    const Json copy = cached("customers.c-1");
+    ASSERT_EQ(copy.size(), 500u);
+    cutOff();
+    // The same customers in the same order as online.
+    EXPECT_EQ(namesOf(awaitTask(repo.customers(QStringLiteral("K50")))), (QStringList{"K502", "K501", "K500", "K50"}));
+    // The copy ends at K3, so K0, which an online search finds, is out of reach.
+    EXPECT_TRUE(awaitTask(repo.customers(QStringLiteral("K0"))).empty());
+    EXPECT_EQ(cached("customers.c-1"), copy);
+    // Blanks are no search offline either.
+    EXPECT_EQ(awaitTask(repo.customers(QStringLiteral(" \t "))).size(), 500u);
+    EXPECT_FALSE(offline().online());
+}
+
 TEST_F(RepoCustomersTest, ARefusalIsRaisedAndTheCopyIsNotUsed) {
     addCustomers();
     awaitTask(repo.customers());
@@ -265,6 +327,8 @@
     backend.fault("GET", "/rest/v1/customers", Fault::respond(403, {{"code", "42501"}, {"message", "permission denied"}}));
     const auto error = awaitFailure<BackendError>(repo.customers());
     EXPECT_EQ(error.status(), 403);
+    // A search is refused in the same way, although the copy holds customers that match it.
+    EXPECT_EQ(awaitFailure<BackendError>(repo.customers(QStringLiteral("drita"))).status(), 403);
     EXPECT_TRUE(offline().online());
 }
 
